transfer_esc_g and transfer_fs_g each carry their own code for turning scan blocks into lines: where a plane goes in the buffer, how many lines a block completes, when planes become pixels and when the plane index advances. The header lengths are likewise spelled out both in start_scan and in the ESC G loop. A correction to one copy can easily miss the other, and line-sequential colour then breaks in one transfer method only. Please have this block handling stated once and used by both methods. Sinks, progress reports, error texts and the exchange with the plug-in must stay as they are.

Both transfer methods solve the same problem after their headers have been understood. A block of bytes arrives, it holds one or more rows, and some whole number of output lines follows from it. In line-sequential colour a row is only one plane of a line, so three rows make one line. Today transfer_esc_g and transfer_fs_g each work this out with their own local variables: plane_bytes, block, pixels, done and plane.

The duplication is close but not literal, which makes it harder to keep in step. In transfer_esc_g the number of lines is computed in two branches, as 0 or 1 in line mode and as count / 3 or count in block mode. In transfer_fs_g the same quantity is one nested conditional that ends in bytes / f.bytes_per_line. The conversion loop, the plane advance and the line count that follow are the same code twice. Anyone who changes how planes are collected has to find both places and convince themselves that two different expressions mean the same thing.

I want one object that owns the state of a page under construction. It holds the block buffer, the one-line pixel buffer, the index of the next plane and the count of finished lines. I call it PageAssembly. The transfer methods keep what really differs between them, which is how a header or a trailer is checked and when the plug-in gets its answer.

An alternative is to merge the two transfer methods into one loop with switches for the transfer kind. I decide against it. ESC G checks a header before every block, while FS G checks one header for the page and then a status byte after every block, so a merged loop would consist mostly of conditions on the kind. The shared part is the assembly of lines, and the abstraction should stop there.

Another alternative is a new private member function of Client. That needs a declaration in the class and therefore in its header, although no other file has any interest in it. A class in the anonymous namespace avoids that. It cannot call the private deliver itself, so its take function accepts a callable, and each transfer method passes a short lambda that calls deliver. This also keeps PageAssembly free of sinks and plug-in calls.

The number of lines in a block becomes one rule, lines_in. In line mode a block completes a line only if it is the last row of that line, and in block mode the answer is the byte count divided by bytes_per_line. For planes in block mode this agrees with count / 3, because bytes_per_line is three times the row length. A block of 33 rows of 100 bytes has 3300 bytes. The present ESC G code gives 33 / 3 = 11 lines, and the new rule gives 3300 / 300 = 11.

Line mode with planes is the delicate case, so I follow a page 100 pixels wide and 2 lines high at depth 8. A full line has 300 bytes and a row has 100. Today the three planes go to offsets 0, 100 and 200, the first two count 0 lines and the third counts 1. The new room function returns the same three offsets, and lines_in yields 0, 0 and 1. After the third row one converted line is handed out and the plane index returns to 0.

For FS G the same page shows why the trailer needs care. Each read takes 101 bytes, the row and its status byte. The status after red lands at offset 100, where green begins, and is overwritten by the next read. Only the status after blue, at offset 300, needs room past the line, which is why the present buffer has 301 bytes. PageAssembly takes the trailer length as an argument, 1 for FS G and 0 for ESC G, and allocates bytes_per_line plus that length in line mode. The status must still be copied before the next read, and transfer_fs_g keeps doing that.

In block mode the buffer grows when a block needs more room and is otherwise reused. ESC G resizes its buffer for each block today, while FS G allocates per_block + 1 bytes in advance. With the new scheme the first FS G block brings the buffer to the size it needs, and the last block is never larger, because the header check demands last_bytes <= per_block. In line mode the buffer must not be cleared between planes, and room leaves existing bytes alone.

The test for the last ESC G block can become simpler. Today should_be_last requires done + lines == f.height and, for planes in line mode, also plane == 2. With completes_page I ask that the block completes at least one line and that this line count reaches the height. In the two-line example the fourth and fifth blocks complete nothing, so they are not last. The sixth brings the count from 1 to 2 and is. The present condition gives the same answers.

The FS G consistency check uses the same geometry, so it belongs in the same class as filled_by. In line mode every block must be one row and the number of blocks must be the height times the rows per line, which is 6 in my example. In block mode the sizes must be whole lines and add up to the page. Expected::total_bytes serves only this sum, and since Expected is private and defined here, it can give way. In its place Expected gets color_bits, which chooses between the bits for the current plane and the fixed block colour.

The header lengths are the last piece of repeated layout knowledge. start_scan chooses among 4, 6 and 14, and the ESC G loop repeats the choice between 4 and 6. A small header_length function takes the transfer and the line mode, and both places use it. The explanation of the three lengths moves there too, so the numbers and their meaning stay together.

What the outside sees must not move. The line converter still hands out one line per call with planes and a whole block without them, so a sink receives the same calls with the same counts. begin_page still waits for the first finished line, because deliver is not called for a row that completes none. The variable done keeps its meaning as the lines finished before the current block, so the messages of explain_device_error and read_block carry the same numbers. The progress report after each block uses the count after it, as today.

A test should run one small page through both transfer methods, in block mode and in line mode, for pixel-interleaved colour and for planes, and compare the bytes that reach the sink. It should also record the progress reports, since in line mode with planes the count must rise only with every third block. A page whose last FS G block is shorter than the others is worth including, as is an ESC G page with a misplaced last-block mark, which must still be refused with the present text. Probably the client tests cover part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a scanner through the plug-in's int_write and int_read calls and hands the pages to a
  * PageSink. scan_page is the main path: expect checks the request, apply_settings sends it, status
  * and wait_for_lamp see that the device is ready, start_scan reads the first header into header_,
- * and one of two transfer methods takes the image from there. The exchange goes in strict steps,
+ * and one of two transfer methods takes the image from there. PageAssembly makes lines of the
+ * blocks for both of them. The exchange goes in strict steps,
  * each command's answers being read before the next command, so failure paths drain or cancel what
  * is pending. Failures are thrown, with cancels and device conditions as types of their own.
  */
@@ -107,6 +108,104 @@
     }
 }
 
+// ESC G sends 4 bytes per header in line mode and 6 in block mode, while FS G sends 14 once for
+// the whole page. The transfer methods read header_ by these layouts.
+std::size_t header_length(Transfer transfer, bool line_mode) {
+    if (transfer != Transfer::esc_g) return 14;
+    return line_mode ? 4 : 6;
+}
+
+// Makes the lines of a page from the blocks of either transfer method. For each block the caller
+// asks for room(), reads the block there and hands it over with take(), which passes the finished
+// lines on. A row is what the device sends in one piece: a whole line or, in line-sequential
+// colour, one of its three planes. Line mode means one row per block.
+class PageAssembly {
+public:
+    // `trailer` is the number of bytes that follow the data of each block and are read with it.
+    PageAssembly(const PageFormat& format, bool planes, bool line_mode, std::size_t trailer)
+        : format_(format),
+          planes_(planes),
+          line_mode_(line_mode),
+          trailer_(trailer),
+          block_(line_mode ? format.bytes_per_line + trailer : 0),
+          pixels_(planes ? format.bytes_per_line : 0) {}
+
+    std::size_t rows_per_line() const { return planes_ ? 3 : 1; }
+    std::size_t row_bytes() const { return format_.bytes_per_line / rows_per_line(); }
+    // The plane the next block starts with; always 0 outside line mode with planes.
+    std::size_t plane() const { return plane_; }
+    // Whole lines only: a line of which some planes are still missing does not count.
+    std::uint64_t lines_done() const { return done_; }
+
+    // How many lines the next block completes if it has this many bytes. In line mode with planes
+    // red and green complete none and blue completes one.
+    std::size_t lines_in(std::size_t bytes) const {
+        if (line_mode_) return plane_ + 1 == rows_per_line() ? 1 : 0;
+        return bytes / format_.bytes_per_line;
+    }
+
+    // Whether the next block, with this many bytes, ends the page.
+    bool completes_page(std::size_t bytes) const {
+        const std::size_t lines = lines_in(bytes);
+        return lines != 0 && done_ + lines == format_.height;
+    }
+
+    // Whether blocks of these sizes make exactly one page; `blocks` includes the last one.
+    bool filled_by(std::uint64_t per_block, std::uint64_t blocks, std::uint64_t last_bytes) const {
+        if (line_mode_) {
+            // Each block is one row, so a page of 100 lines takes 300 blocks with planes and 100
+            // without.
+            return per_block == row_bytes() && last_bytes == row_bytes() &&
+                   blocks == std::uint64_t(format_.height) * rows_per_line();
+        }
+        const std::uint64_t line = format_.bytes_per_line;
+        return per_block != 0 && last_bytes != 0 && per_block % line == 0 &&
+               last_bytes % line == 0 && last_bytes <= per_block &&
+               per_block * (blocks - 1) + last_bytes == line * format_.height;
+    }
+
+    // Where to read the next block, with space for its trailer. In line mode each plane goes to
+    // its own third of the buffer, where planes_to_pixels finds the three side by side. The
+    // trailer after red then lands where green begins and is overwritten by the next read, so the
+    // caller has to look at it before that.
+    std::uint8_t* room(std::size_t bytes) {
+        const std::size_t offset = line_mode_ ? plane_ * row_bytes() : 0;
+        const std::size_t needed = offset + bytes + trailer_;
+        if (block_.size() < needed) block_.resize(needed);
+        return block_.data() + offset;
+    }
+
+    // Takes the block that was read into room() and calls deliver(lines, count) for what it
+    // completes: line by line with planes, otherwise the block as a whole. What deliver throws
+    // passes through, and the page cannot be continued after that.
+    template <typename Deliver>
+    void take(std::size_t bytes, const Deliver& deliver) {
+        const std::size_t lines = lines_in(bytes);
+        if (planes_) {
+            for (std::size_t i = 0; i < lines; ++i) {
+                planes_to_pixels(block_.data() + i * format_.bytes_per_line, pixels_.data(),
+                                 format_.width, format_.depth);
+                deliver(pixels_.data(), 1);
+            }
+        } else {
+            deliver(block_.data(), lines);
+        }
+        if (line_mode_) plane_ = (plane_ + 1) % rows_per_line();
+        done_ += lines;
+    }
+
+private:
+    const PageFormat format_;
+    const bool planes_;
+    const bool line_mode_;
+    const std::size_t trailer_;
+    // In line mode one full line, reused throughout; in block mode it grows to the largest block.
+    std::vector<std::uint8_t> block_;
+    std::vector<std::uint8_t> pixels_;  // one converted line, used with planes only
+    std::size_t plane_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 }  // namespace
 
 // True when each byte of the line is 0xFF. Comparing the line with itself shifted by one byte
@@ -149,7 +248,12 @@
     bool line_mode = false;
     std::uint8_t block_color = 0;
     std::uint8_t line_counter = 0;
-    std::size_t total_bytes() const { return format.bytes_per_line * format.height; }
+    // The colour bits an ESC G header must carry when its block starts with this plane.
+    std::uint8_t color_bits(std::size_t plane) const {
+        static constexpr std::uint8_t plane_color[3] = {p::header_red, p::header_green, p::header_blue};
+        if (!line_mode) return block_color;
+        return planes ? plane_color[plane] : 0;
+    }
 };
 
 Client::Client(const PluginApi& api, Transport& transport, const std::optional<TraceOptions>& trace,
@@ -582,9 +686,7 @@
         device_failure("the scanner could not start the scan (a device exchange failed while "
                        "it was being set up)");
     }
-    // ESC G sends 4 bytes per header in line mode and 6 in block mode, while FS G sends 14 once
-    // for the whole page. The transfer methods read header_ by these layouts.
-    header_.assign(esc_g ? (line_mode ? 4 : 6) : 14, 0);
+    header_.assign(header_length(r.transfer, line_mode), 0);
     read(header_.data(), header_.size(), "the first block header");
     if (header_[0] != p::stx) protocol_error("the first block header does not start with STX");
     if ((header_[1] & p::header_error) == 0) return Start::started;
@@ -675,48 +777,38 @@
 // reads the next header, until a block is marked last.
 void Client::transfer_esc_g(const Expected& e, PageSink& sink, int page) {
     const PageFormat& f = e.format;
-    const std::size_t plane_bytes = e.planes ? f.bytes_per_line / 3 : f.bytes_per_line;
-    static constexpr std::uint8_t plane_color[3] = {p::header_red, p::header_green, p::header_blue};
-    // In line mode the buffer holds one full row and is reused throughout; in block mode it is
-    // sized for each block as its header is read.
-    std::vector<std::uint8_t> block(e.line_mode ? f.bytes_per_line : 0);
-    std::vector<std::uint8_t> pixels(e.planes ? f.bytes_per_line : 0);
-    std::uint64_t done = 0;
+    // Nothing is read along with the data here: the next header comes only after the ACK.
+    PageAssembly assembly(f, e.planes, e.line_mode, 0);
+    const std::size_t row_bytes = assembly.row_bytes();
     bool begun = false;
-    int plane = 0;
     for (std::uint64_t number = 1;; ++number) {
+        // The lines finished before this block.
+        const std::uint64_t done = assembly.lines_done();
         const std::uint8_t* h = header_.data();
         const std::string which = "block header " + std::to_string(number);
         if (h[0] != p::stx) protocol_error(which + " does not start with STX");
         if (h[1] & p::header_error) explain_device_error(e.source, page, done, f.height);
-        std::size_t lines = 0;
-        std::size_t bytes = 0;
-        std::uint8_t color = 0;
+        const std::size_t announced = le16(h + 2);
+        std::size_t rows = 1;
         if (e.line_mode) {
-            if (le16(h + 2) != plane_bytes) {
-                protocol_error(which + " announces " + std::to_string(le16(h + 2)) +
-                               " bytes instead of " + std::to_string(plane_bytes));
+            if (announced != row_bytes) {
+                protocol_error(which + " announces " + std::to_string(announced) +
+                               " bytes instead of " + std::to_string(row_bytes));
             }
-            color = e.planes ? plane_color[plane] : 0;
-            // In line mode with planes, a row is complete only with its third plane: red and green
-            // count 0 lines and blue counts 1, so `done` stays a count of whole rows.
-            lines = e.planes && plane < 2 ? 0 : 1;
-            bytes = plane_bytes;
         } else {
-            const std::size_t per_line = le16(h + 2);
-            const std::size_t count = h[4];
+            rows = h[4];
             // With planes, each output line takes three plane rows, so the count must divide by 3:
             // 33 rows make 11 lines.
-            if (per_line != plane_bytes || h[5] != 0 || count == 0 || (e.planes && count % 3)) {
-                protocol_error(which + " announces " + std::to_string(count) + " lines of " +
-                               std::to_string(per_line) + " bytes (a line has " +
-                               std::to_string(plane_bytes) + ")");
+            if (announced != row_bytes || h[5] != 0 || rows == 0 ||
+                rows % assembly.rows_per_line() != 0) {
+                protocol_error(which + " announces " + std::to_string(rows) + " lines of " +
+                               std::to_string(announced) + " bytes (a line has " +
+                               std::to_string(row_bytes) + ")");
             }
-            lines = e.planes ? count / 3 : count;
-            bytes = per_line * count;
-            color = e.block_color;
-            block.resize(bytes);
-        }
+        }
+        const std::size_t bytes = rows * row_bytes;
+        const std::size_t lines = assembly.lines_in(bytes);
+        const std::uint8_t color = e.color_bits(assembly.plane());
         // Checked before the data is read, so the sink is never handed more lines than begin_page
         // announced.
         if (done + lines > f.height) protocol_error(which + " goes past the last line");
@@ -725,8 +817,7 @@
                            " instead of " + hex(color));
         }
         const bool last = h[1] & p::header_last_block;
-        const bool should_be_last =
-            done + lines == f.height && (!(e.line_mode && e.planes) || plane == 2);
+        const bool should_be_last = assembly.completes_page(bytes);
         // The mark must agree both ways. A page of 100 lines in blocks of 40 comes as 40, 40 and
         // 20 with only the third marked; an early mark would cut the page short, and a missing one
         // would leave the loop asking for more.
@@ -734,26 +825,16 @@
             protocol_error(which + (last ? " is marked last too early" : " lacks the last-block mark"));
         }
 
-        // In line mode each plane goes to its own third of the row buffer, where planes_to_pixels
-        // finds the three side by side. Without planes the index stays 0.
-        std::uint8_t* target = e.line_mode ? block.data() + plane * plane_bytes : block.data();
-        read_block(target, bytes, done, f.height);
-        if (e.planes) {
-            for (std::size_t i = 0; i < lines; ++i) {
-                planes_to_pixels(block.data() + i * f.bytes_per_line, pixels.data(), f.width, f.depth);
-                deliver(sink, e, begun, pixels.data(), 1);
-            }
-        } else {
-            deliver(sink, e, begun, block.data(), lines);
-        }
-        if (e.line_mode && e.planes) plane = (plane + 1) % 3;
-        done += lines;
-        report(page, done, f.height);
+        read_block(assembly.room(bytes), bytes, done, f.height);
+        assembly.take(bytes, [&](const std::uint8_t* finished, std::size_t count) {
+            deliver(sink, e, begun, finished, count);
+        });
+        report(page, assembly.lines_done(), f.height);
         // The last block gets no ACK: the scan ends with its data, and there is no further header
         // to read.
         if (last) break;
         next_block();
-        header_.assign(e.line_mode ? 4 : 6, 0);
+        header_.assign(header_length(Transfer::esc_g, e.line_mode), 0);
         read(header_.data(), header_.size(), "a block header");
     }
 }
@@ -770,36 +851,21 @@
     // the last: 36000 * 2 + 18000 = 90000.
     const std::uint64_t blocks = static_cast<std::uint64_t>(le32(h + 6)) + 1;
     const std::uint64_t last_bytes = le32(h + 10);
-    const std::size_t plane_bytes = e.planes ? f.bytes_per_line / 3 : f.bytes_per_line;
-    bool consistent;
-    if (e.line_mode) {
-        // In line mode each block is one row of one plane, so a page of 100 lines takes 300 blocks
-        // with planes and 100 without.
-        consistent = per_block == plane_bytes && last_bytes == plane_bytes &&
-                     blocks == std::uint64_t(f.height) * (e.planes ? 3 : 1);
-    } else {
-        consistent = per_block != 0 && last_bytes != 0 && per_block % f.bytes_per_line == 0 &&
-                     last_bytes % f.bytes_per_line == 0 && last_bytes <= per_block &&
-                     per_block * (blocks - 1) + last_bytes == e.total_bytes();
-    }
-    if (!consistent) {
+    // The trailer of one byte is the status that follows the data of each block.
+    PageAssembly assembly(f, e.planes, e.line_mode, 1);
+    if (!assembly.filled_by(per_block, blocks, last_bytes)) {
         protocol_error("the scan header announces " + std::to_string(blocks) + " blocks of " +
                        std::to_string(per_block) + " bytes (last " + std::to_string(last_bytes) +
                        "), which is not a page of " + std::to_string(f.height) + " lines of " +
                        std::to_string(f.bytes_per_line) + " bytes");
     }
-    // The extra byte takes the status that follows the data. In line mode with planes, the status
-    // after red lands where green begins and is overwritten by the next read, so only the third
-    // plane needs the room.
-    std::vector<std::uint8_t> block(e.line_mode ? f.bytes_per_line + 1 : per_block + 1);
-    std::vector<std::uint8_t> pixels(e.planes ? f.bytes_per_line : 0);
-    std::uint64_t done = 0;
     bool begun = false;
-    int plane = 0;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const bool last = b + 1 == blocks;
         const std::size_t bytes = last ? last_bytes : per_block;
-        std::uint8_t* target = block.data() + (e.line_mode ? plane * plane_bytes : 0);
+        // The lines finished before this block.
+        const std::uint64_t done = assembly.lines_done();
+        std::uint8_t* target = assembly.room(bytes);
         read_block(target, bytes + 1, done, f.height);
         // Has to be taken before the next read, which may write over it.
         const std::uint8_t trailer = target[bytes];
@@ -809,18 +875,10 @@
         if (trailer != 0 && trailer != p::trailer_cancel) {
             protocol_error("block " + std::to_string(b + 1) + " ends with status " + hex(trailer));
         }
-        std::size_t lines = e.line_mode ? (e.planes && plane < 2 ? 0 : 1) : bytes / f.bytes_per_line;
-        if (e.planes) {
-            for (std::size_t i = 0; i < lines; ++i) {
-                planes_to_pixels(block.data() + i * f.bytes_per_line, pixels.data(), f.width, f.depth);
-                deliver(sink, e, begun, pixels.data(), 1);
-            }
-        } else {
-            deliver(sink, e, begun, block.data(), lines);
-        }
-        if (e.line_mode && e.planes) plane = (plane + 1) % 3;
-        done += lines;
-        report(page, done, f.height);
+        assembly.take(bytes, [&](const std::uint8_t* finished, std::size_t count) {
+            deliver(sink, e, begun, finished, count);
+        });
+        report(page, assembly.lines_done(), f.height);
         if (trailer == p::trailer_cancel) {
             // The plug-in still waits for an answer unless this was the last block, so the rest of
             // the scan is dropped before the error is thrown.
